The strength slider's accessible value is converted between slider steps and percent in two separate expressions. Each has its own scaling, rounding and cast, and the top of the percent scale is a bare 100 in both and again in the reported maximum. State the conversion rule and that limit once, so that reading and setting cannot drift apart. Screen readers must get the same values as today.

PercentSlider presents a slider that moves in ControlsBar::kSliderSteps steps as a scale of 0 to 100. Two members do the arithmetic. setCurrentValue multiplies the incoming percent by kSliderSteps, divides by 100.0, calls std::lround and casts to int. percent() does the same in the other direction, from slider()->value(). maximumValue returns a third literal 100. These places have to agree, yet nothing ties them together: a change to the rounding or the limit in one member compiles happily while the others keep the old rule, and a percent that is set could then read back as a different one.

Both expressions have one shape: a value on a scale from 0 to one limit becomes the nearest whole number on a scale from 0 to another limit. I put that shape into rescale, which holds the only std::lround and the only cast of the conversion, and I name the percent limit kFullPercent so that maximumValue uses it too. A function with two adjacent int limits is easy to call with them swapped, so I wrap it in toPercent and toSteps, and the class calls only those two. A steps-per-percent constant would be shorter, but it would still leave the rounding and the cast written twice. It would also change the order of the floating-point operations, and I prefer to keep multiplying first and dividing second.

kSliderSteps is 10000, so a slider at 6049 gives 100.0 × 6049 / 10000 = 60.49 today, which reads as 60. toPercent(6049) computes 6049 × 100 / 10000 in double and also gives 60. At 6050 both give 60.5, which std::lround takes away from zero to 61. In the other direction, setting 60 gives 60 × 10000 / 100 = 6000 both before and after. The value parameter of rescale is a double, so no integer division creeps in, and a fractional percent such as 12.34 still reaches step 1234 instead of being cut to 12 first.

The inputs at the edges behave as they do now. A QVariant that holds no number still becomes 0 through toDouble. A percent above 100 is still scaled without a check, so 150 becomes 15000, and QSlider::setValue bounds that to the slider's own range. I add no clamp, because that would be a second rule for something the widget already handles. currentValue keeps calling percent(), which stays as a member because it is probably used for the spoken text as well. No signature that a caller relies on changes.

A test should go through the value interface of a slider named strengthSlider with the range 0 to kSliderSteps. It should pin 6049 reading as 60 and 6050 as 61, setting 60 and 12.34 landing on 6000 and 1234, and the maximum being 100. A loop that sets every whole percent and reads it back would pin the agreement between the two directions, which is the point of the change.

@@ -22,6 +22,22 @@
 // A slider gets the percent view only when its objectName equals this exact string.
 const QString kStrengthSlider = QStringLiteral("strengthSlider");
 
+// The top of the scale a screen reader hears; its bottom, like the slider's, is 0.
+constexpr int kFullPercent = 100;
+
+// `value` on a scale of 0 ... `from`, as the nearest whole number on a scale of 0 ... `to`. Both
+// conversions below go through it, so they scale and round alike.
+int rescale(double value, int from, int to) {
+    return static_cast<int>(std::lround(value * to / from));
+}
+
+// The whole percent nearest to a slider position, so a step between two percents reads as the
+// closer one.
+int toPercent(int steps) { return rescale(steps, ControlsBar::kSliderSteps, kFullPercent); }
+
+// The slider step nearest to a percent, which may have a fraction.
+int toSteps(double percent) { return rescale(percent, kFullPercent, ControlsBar::kSliderSteps); }
+
 // A slider over 0 ... kSliderSteps whose value reads as the percent it stands for.
 class PercentSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -44,22 +60,17 @@
     }
 
     QVariant currentValue() const override { return percent(); }
-    // Turns a percent back into slider steps and rounds to the nearest one, so 60 becomes
-    // lround(60 × kSliderSteps / 100).
+    // Takes a percent, as currentValue gives it, and moves the slider to the nearest step.
     void setCurrentValue(const QVariant& value) override {
-        slider()->setValue(
-            static_cast<int>(std::lround(value.toDouble() * ControlsBar::kSliderSteps / 100.0)));
+        slider()->setValue(toSteps(value.toDouble()));
     }
-    QVariant maximumValue() const override { return 100; }
+    QVariant maximumValue() const override { return kFullPercent; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
-    // Rounds to the nearest whole percent, so a step between two percents reads as the closer one.
-    int percent() const {
-        return static_cast<int>(std::lround(100.0 * slider()->value() / ControlsBar::kSliderSteps));
-    }
+    int percent() const { return toPercent(slider()->value()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
